A disc title with video but no audio track that can be mapped goes out as a transport stream with no audio at all, and the box refuses a stream without an audio PID. A file with silent video already gets a silent track when it is transcoded, so the same picture plays from a file but not from a disc. Disc titles should get a silent track too, whether their video is copied or re-encoded, and the output should still end with the video. Titles whose chosen track can be mapped, and files, must keep their present ffmpeg arguments.

The need starts from a fact that the code already states in `build()`: the box refuses a stream without an audio PID. For a file that is transcoded and has no audio streams, `build()` therefore adds an `anullsrc` input, maps it as `1:a:0` and finishes with `-shortest`. `buildDisc()` has no counterpart. It maps `0:v:0`, and it maps audio only if `index < title.audioIds.size()`. When that condition is false, it simply goes on.

A DVD title without sound shows the result. Take an MPEG-2 title with no audio streams, an empty `audioIds` and channel 1. `audioIndex()` falls back to 0, and 0 is not less than 0, so the only mapping is `-map 0:v:0`. The audio settings from `kAudioEncode` still follow, because `index < audio.size()` is false as well, but they apply to no stream. Once one `-map` is given, ffmpeg stops choosing streams by itself, so the output carries video alone.

With the new lines the same title gives `-f mpeg -i pipe:0 -f lavfi -i anullsrc=r=48000:cl=stereo -map 0:v:0 -map 1:a:0`. After that come `-c:v copy`, the `kAudioEncode` options, `-shortest` and the mux options. The picture is still copied if `discRemux()` says so, and the transport stream now has the audio PID that the box insists on.

The missing audio affects three separate points of the argument list. The silent source has to stand among the inputs, the map has to name it, and the end of the list has to choose the codec and add `-shortest`. If each point tested `audioIds` again, the three conditions could drift apart. I prefer to decide once, in a helper `discAudio()`, and to carry the answer in a small struct with the map value, whether the track is silent and whether it may be copied.

One case makes the single decision more than a matter of taste. Suppose a title describes two audio streams but has only one entry in `audioIds`, and the second channel is asked for. The index is 1, so nothing is mapped today, yet the codec test looks at `audio[1]` and can still choose `-c:a copy`. If I only added the silent input and left that test alone, ffmpeg would be asked to copy raw PCM from `anullsrc` into MPEG-TS, which is not what the box can play. In `discAudio()` the silent branch returns before `copy` is set, so silence always goes through the MP2 encoder.

I considered falling back to another track that does have an id in that mismatched case. `DiscTitle` documents `audioIds` as holding the id of each audio stream in the order of `info`'s streams, so a mismatch should not normally arise. Playing a different track without saying so would also be a new selection rule, whereas silence only fills the gap that exists now. I therefore keep the fallback to silence.

Another way would be to re-encode a silent disc title completely, as `build()` does for silent files. That would waste work: the video decision in `buildDisc()` does not depend on audio, and copying the picture beside an encoded audio track is already what happens for a DVD track in some other codec. An (S)VCD title still goes through the scale and pad filter, because its video needs that anyway.

The lavfi arguments and the `1:a:0` map now have two users, so I turn them into the constants `kSilentInput` and `kSilentMap`. Both functions have exactly one real input before the silent one, which makes it input number 1 in either case. For files this is only a change of where the strings live: the `Transcode` branch yields the same arguments in the same order as before.

I leave the `AudioOnly` branch of `build()` alone. It uses `audioMap` directly, even when the probe names no streams, and silence there would hide a source that has nothing to play. The need here is a picture that lacks sound, and the silent track belongs beside a picture.

The position of the silent input matters. ffmpeg applies options to the next file named, so the second `-i` must come before the `-map` options, which belong to the output. Placing it directly after `kDiscInput` does that. It also keeps the probing options and `-f mpeg` attached to `pipe:0`, while `-f lavfi` applies to the generator alone.

`anullsrc` never ends, so without `-shortest` ffmpeg would go on producing silence after the title's last sector has been fed. With `-shortest` the output finishes when the video reaches the end of standard input. I add the option only for the silent case. A real track that stops a little before the picture must not cut the picture short, and the arguments for titles with sound should not move.

A title with sound shows that nothing else shifts. Take one AC-3 stream with id 128 and channel 1: `index` is 0, `audioIds.size()` is 1, and the present code maps `0:i:128` and, by the documented contract, copies the audio. `discAudio()` gives the same map string and evaluates the same `isMpegAudio()` condition, so the list is identical. If there is an id but no described stream, `copy` stays false and the track is encoded to MP2, again as today.

Callers need no change. `Transcoder` passes the list from `buildDisc()` to `ChildProcess`, and the signature stays the same. `Player` takes its remux or transcode wording from `discRemux()`, which still answers for the video alone. `Player` also reports a track number as `audioIndex()` plus one, so a silent title is still described as audio track 1. That text is slightly odd, but it is the present behaviour and lies outside this task.

A test should pin down the whole argument list for a silent DVD title, including the second input before the first `-map` and `-shortest` before the mux options. A silent (S)VCD title should show the same audio arguments next to the filtered video. The mismatched title should map `1:a:0` and must not contain `-c:a copy`. Finally, a title with a mappable track should contain neither `lavfi` nor `-shortest`, and a silent file should keep its present list. One thing still to check with a real ffmpeg is that `-shortest` ends promptly when the video is copied rather than encoded.

@@ -3,8 +3,9 @@
  * MPEG transport stream on standard output. plan() uses the MediaInfo to decide whether the
  * streams can be copied, must be re-encoded to SD MPEG-2 with MP2 audio, or are audio only.
  * build() and buildDisc() then map the audio stream that audioIndex() picks and add the shared
- * input, encode and mux options. guess() makes a MediaInfo from the file name and the requested
- * channel alone.
+ * input, encode and mux options. Where a picture comes without audio, both add a silent audio
+ * track, because the box refuses a stream that has none. guess() makes a MediaInfo from the file
+ * name and the requested channel alone.
  */
 #include "server/FfmpegCommand.h"
 
@@ -49,6 +50,23 @@
 
 constexpr const char* kDiscInput[] = {"-f", "mpeg", "-i", "pipe:0"};
 
+// Endless silence as a second input, for a picture without audio. An output that uses it needs
+// -shortest, or it would go on after the video.
+const std::vector<std::string> kSilentInput = {
+    "-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo",
+};
+
+// The silent source follows the one real input, so ffmpeg counts it as input 1.
+constexpr const char* kSilentMap = "1:a:0";
+
+// Where the audio of a disc title's output comes from. Decided once, because it shows in the
+// inputs, in the mapping and in the codec options.
+struct DiscAudio {
+    std::string map;      // value for ffmpeg's -map
+    bool silent = false;  // the map names the silent source, which must be added as an input
+    bool copy = false;    // the box decodes the codec as it is
+};
+
 // Copying audio is chosen only for these codecs.
 bool isMpegAudio(const std::string& codec) {
     return codec == "mp2" || codec == "mp3" || codec == "ac3" || codec == "mp1";
@@ -56,6 +74,23 @@
 
 void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
+}
+
+// The chosen audio track of a disc title, or silence when there is no stream id to map it by.
+DiscAudio discAudio(const DiscTitle& title, int audioChannel) {
+    DiscAudio chosen;
+    const std::size_t index = static_cast<std::size_t>(FfmpegCommand::audioIndex(title.info, audioChannel));
+    if (index >= title.audioIds.size()) {
+        // Never copied: the silent source is raw PCM, which has to become MP2.
+        chosen.map = kSilentMap;
+        chosen.silent = true;
+        return chosen;
+    }
+    // audioIds lines up with info's audio streams.
+    const auto streams = title.info.audioStreams();
+    chosen.map = "0:i:" + std::to_string(title.audioIds[index]);
+    chosen.copy = index < streams.size() && isMpegAudio(streams[index]->codec);
+    return chosen;
 }
 
 }  // namespace
@@ -129,13 +164,10 @@
             append(args, kAudioEncode);
             break;
         case StreamPlan::Transcode:
-            if (!hasAudio) {
-                // The box refuses a stream without an audio PID: give silent video a silent track.
-                append(args, {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"});
-            }
-            // The silent source is the second input, hence "1:a:0". Because it never ends,
-            // -shortest below ends the output with the video.
-            append(args, {"-map", "0:v:0", "-map", hasAudio ? audioMap : std::string("1:a:0")});
+            // The box refuses a stream without an audio PID: give silent video a silent track.
+            if (!hasAudio) append(args, kSilentInput);
+            // Because the silent source never ends, -shortest below ends the output with the video.
+            append(args, {"-map", "0:v:0", "-map", hasAudio ? audioMap : std::string(kSilentMap)});
             // A 16:9 picture is scaled to 720 by trunc(576*4/3/(16/9)/2)*2 = 432 lines and padded
             // by 72 lines above and below. A 4:3 picture keeps 720x576; a narrower one keeps 576
             // lines and is padded at the sides.
@@ -162,25 +194,28 @@
     // The program stream arrives on standard input. There is no -ss, because the start is set by
     // which sectors are fed.
     args.insert(args.end(), std::begin(kDiscInput), std::end(kDiscInput));
-    append(args, {"-map", "0:v:0"});
-    const auto audio = title.info.audioStreams();
-    const std::size_t index = static_cast<std::size_t>(audioIndex(title.info, audioChannel));
-    // Audio is mapped by ffmpeg stream id from audioIds, which lines up with info's audio streams;
-    // when there is no such id, no audio is mapped.
-    if (index < title.audioIds.size()) append(args, {"-map", "0:i:" + std::to_string(title.audioIds[index])});
+    // The box refuses a stream without an audio PID, from a disc as from a file: a title without
+    // a track to map gets a silent one. Its input must stand before the first output option.
+    const DiscAudio audio = discAudio(title, audioChannel);
+    if (audio.silent) append(args, kSilentInput);
+    // A real track is mapped by its ffmpeg stream id, silence by its place among the inputs.
+    append(args, {"-map", "0:v:0", "-map", audio.map});
     if (discRemux(title)) {
         append(args, {"-c:v", "copy"});
     } else {
         append(args, {"-vf", kScaleAndPad});
         append(args, kVideoEncode);
     }
-    // Audio is copied only when the chosen stream is MPEG-family; otherwise, including when there
-    // is no such stream, the shared MP2 settings apply.
-    if (index < audio.size() && isMpegAudio(audio[index]->codec)) {
+    // Audio is copied only when the chosen stream is MPEG-family; otherwise, including for the
+    // silent track, the shared MP2 settings apply.
+    if (audio.copy) {
         append(args, {"-c:a", "copy"});
     } else {
         append(args, kAudioEncode);
     }
+    // Silence never ends, so the video has to end the output. A real track does not get this: one
+    // that stops early must not cut the picture short.
+    if (audio.silent) args.push_back("-shortest");
     append(args, kMuxOptions);
     return args;
 }
